The HTTP tests compare reading over the network with reading from the disk for a single Matroska fixture, `h264_aac`, plus one small SubRip file. Files with several audio and subtitle tracks, zlib compression or a high bitrate are not compared, so a fault that shows up with them over HTTP would go unnoticed here. Please cover such files with `vexa-mkvdump`. A mismatch in these comparisons should point at the place where the dumps part, even when the dumps are long. Also, one program's failing exit code must not be able to cancel out another's.

The present comparison rests on one Matroska file. `BothToolsReadTheSameAsFromTheLocalFile` takes `m_local` and `m_url`, runs both tools on each, and then uses a loop over two pairs to compare a dump by path with a dump by URL. Those pairs are the same Matroska file through a "file:" URL and a two-cue SubRip file through the server. Nothing in that loop depends on the particular file, so the check is general while its input is narrow.

`MakeMkvFixture` already knows other names, so I do not need new media. I pick `multi_audio_subs`, `zlib` and `long_640`. The first brings several tracks, the second compressed data, and the third is documented as 12 s at 20 Mbit/s, which is roughly 30 MB and therefore a much longer transfer. I leave out the damaged or unusual fixtures, because whether the dump should succeed on them is a separate question from whether HTTP delivers the same bytes.

I use only `vexa-mkvdump` for these files. It reports what is read from the source, and that is the part the HTTP road can change. Running the transcoder on each of them as well would mostly repeat work that comes after the reading, and it would need the per-stream comparison that exists because packet interleaving depends on timing. The dump can be compared as plain text, which the present test already does for local and remote output.

The body of the pair loop is exactly what the new cases need, so I move it into the fixture as `ExpectSameDump`, taking a local path and a URL. The alternative is to add more pairs to the existing loop, but then one test would grow to cover everything, and a failure would not tell the basic case from the additional files. With the helper, the two existing pairs become two calls, and a separate test goes through the three fixtures. `SCOPED_TRACE(url)` names the URL in every failure inside the helper, which replaces the `<< url` at the end of each expectation.

The exit codes need care. The current checks add two of them and expect 0, yet `ProgramRun` documents -1 for a program that did not start or did not exit by itself. If the run by path exits with 1 and the run by URL is killed, the sum is 1 + -1 = 0 and the expectation passes. With one expectation per run, the same pair gives two failures, 1 against 0 and -1 against 0. The sum of `dump` and `transcode` in the first loop has the same weakness, so I split it too. Each expectation then prints the standard error of its own program. In the helper this also adds the error of the run by path, which the present message omits.

The size of the dumps is the other concern. `EXPECT_EQ` on two long multi-line strings prints both of them and may also try to work out a line-by-line difference, which is costly when the dump describes a large file. I therefore compare through `FirstDifference`, which returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. This does not loosen the check, because the result is empty only when both texts end at the point where `std::mismatch` stops.

Take the texts "a\nb\nc\n" and "a\nx\nc\n". The present expectation fails and shows both texts whole. The new one finds offset 2, takes the line that starts there and reports line 2 with "b" by path and "x" by URL. If the dump by URL is cut to "a\n", the offset is again 2, and the report shows "b" against an empty line. When the very first characters differ, the offset is 0, and I handle that separately, since `at - 1` would wrap around and `rfind` would search the whole text.

Two equal but empty dumps would satisfy the comparison, so the expectation that the dump by path contains " stream=0" stays in the helper and applies to the new files as well. A fixture that cannot be made comes back as an empty path, and the new test asserts against that before copying anything. Each file gets its own name under `www`, so the copies do not collide with each other or with `x.mkv`.

The new test sets `InstallDir` itself, as the first one does, because the settings layers are made afresh for each test. `std::mismatch` and `std::count` need `<algorithm>`, and that is the only new header. I expect the three dumps to succeed and to match, since the same program reads the same bytes, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // and a "file:" URL read through the backend of kind 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The first line in which two dumps differ, as each has it; empty when they are equal. Dumps
+// of large files are too long to be printed whole in a failure message.
+std::string FirstDifference(const std::string& byPath, const std::string& byUrl) {
+  const size_t at = std::mismatch(byPath.begin(), byPath.end(), byUrl.begin(), byUrl.end()).first - byPath.begin();
+  if (at == byPath.size() && at == byUrl.size()) return "";
+  const size_t start = at == 0 ? 0 : byPath.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = 1 + std::count(byPath.begin(), byPath.begin() + start, '\n');
+  return "line " + std::to_string(number) + ": \"" + line(byPath) + "\" by path, \"" + line(byUrl) + "\" by URL";
+}
+
 class HttpSourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseTestEnvironment(); }
@@ -25,6 +37,17 @@
     ASSERT_TRUE(m_server.Started()) << m_server.ErrorLog();
   }
   std::string Output(const std::string& name) const { return (m_dir.path() / name).string(); }
+  // Dumps a file by its path and by a URL of it: both runs succeed and print the same.
+  void ExpectSameDump(const std::string& local, const std::string& url) const {
+    SCOPED_TRACE(url);
+    const ProgramRun byPath = RunProgram({VEXA_MKVDUMP, local}, Output("path.txt"));
+    const ProgramRun byUrl = RunProgram({VEXA_MKVDUMP, url}, Output("url.txt"));
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.standardError;
+    EXPECT_EQ(byUrl.exitCode, 0) << byUrl.standardError;
+    const std::string expected = ProcessTestTools::ReadText(Output("path.txt"));
+    EXPECT_NE(expected.find(" stream=0"), std::string::npos);
+    EXPECT_EQ(FirstDifference(expected, ProcessTestTools::ReadText(Output("url.txt"))), "");
+  }
 
   TestSupport::SettingsLayers m_layers;  // InstallDir is set only where a test says so
   ProcessTestTools::TempDir m_dir{"dm-http"};
@@ -39,7 +62,8 @@
     const std::string tag = source == m_url ? "remote" : "local";
     const ProgramRun dump = RunProgram({VEXA_MKVDUMP, source}, Output(tag + ".txt"));
     const ProgramRun transcode = RunTranscode({"--output", Output(tag + ".ts"), source});
-    EXPECT_EQ(dump.exitCode + transcode.exitCode, 0) << dump.standardError << transcode.standardError;
+    EXPECT_EQ(dump.exitCode, 0) << source << ": " << dump.standardError;
+    EXPECT_EQ(transcode.exitCode, 0) << source << ": " << transcode.standardError;
   }
   EXPECT_NE(ProcessTestTools::ReadText(Output("local.txt")).find("block kind=2"), std::string::npos);
   EXPECT_EQ(ProcessTestTools::ReadText(Output("remote.txt")), ProcessTestTools::ReadText(Output("local.txt")));
@@ -47,14 +71,8 @@
   // over HTTP as they come from the disk.
   std::ofstream(Output("www/x.srt")) << "1\n00:00:01,000 --> 00:00:02,500\n<i>first</i> cue\n\n"
                                         "2\n00:00:03,000 --> 00:00:04,000\nsecond\n";
-  for (const auto& [local, url] : {std::pair{m_local, "file://" + m_local},
-                                   std::pair{Output("www/x.srt"), m_server.Url("/x.srt")}}) {
-    const ProgramRun byPath = RunProgram({VEXA_MKVDUMP, local}, Output("path.txt"));
-    const ProgramRun byUrl = RunProgram({VEXA_MKVDUMP, url}, Output("url.txt"));
-    EXPECT_EQ(byPath.exitCode + byUrl.exitCode, 0) << url << byUrl.standardError;
-    EXPECT_NE(ProcessTestTools::ReadText(Output("path.txt")).find(" stream=0"), std::string::npos) << url;
-    EXPECT_EQ(ProcessTestTools::ReadText(Output("url.txt")), ProcessTestTools::ReadText(Output("path.txt"))) << url;
-  }
+  ExpectSameDump(m_local, "file://" + m_local);
+  ExpectSameDump(Output("www/x.srt"), m_server.Url("/x.srt"));
   // How the multiplexer interleaves its packets depends on timing, even between two runs on
   // one local file; what each stream carries, with its times, does not.
   const auto streams = [this](const std::string& tag) {
@@ -65,6 +83,19 @@
   };
   EXPECT_FALSE(streams("local").empty());
   EXPECT_TRUE(streams("remote") == streams("local"));
+}
+
+// Matroska files of other shapes come over HTTP as they come from the disk: several audio and
+// subtitle tracks, zlib compression, and a high bitrate that makes a long transfer.
+TEST_F(HttpSourceTest, OtherMatroskaFilesAreDumpedTheSameOverHttp) {
+  m_layers.SetInstallDir(VEXA_DM_DIR);
+  for (const char* fixture : {"multi_audio_subs", "zlib", "long_640"}) {
+    const std::string local = MakeMkvFixture(fixture);
+    ASSERT_FALSE(local.empty()) << fixture;
+    const std::string served = std::string(fixture) + ".mkv";
+    std::filesystem::copy_file(local, Output("www/" + served));
+    ExpectSameDump(local, m_server.Url("/" + served));
+  }
 }
 
 // Without the library, or with InstallDir naming a folder without it, both tools refuse the
